The window tests cover dropping one file, two files, and a file while the command is disabled, but the dropped path is always a regular text file and no job is running. Please extend the drop coverage to a folder, a path that no longer exists, a carrier (which should be unpacked, not packed) and a file dropped while a job waits for its key. The refused drops must start no job, and a drop refused while the window is idle must also leave the log unchanged. Dropping is a second way to start a job, so its rules need the same protection as the button's.

DropTest describes a case with two values, accepted and files. The body always writes dropped.txt with 3000 bytes, puts c.files copies of its URL into a QMimeData, and sends a QDragEnterEvent and a QDropEvent to the window. The expectation is that the drop runs only when c.accepted holds and c.files is 1. The three present rows vary the count and the disclaimer, but never what the path names.

That leaves part of the rule unguarded. The program's window logic documents that a dropped file starts the command only if it is exactly one file, a regular one, while no job runs and the command is enabled. The count and the enabled command are exercised by the present rows. The regular-file condition and the no-running-job condition are not. If either of them were lost, every row of DropTest would still pass.

The direction of the job is another gap. The only accepted row drops a text file and expects dropped.bmp, which is packing. A user can just as well drop a carrier and expect the packed file back. The job chooses packing or unpacking by the extension of the file, so a dropped carrier should be unpacked like one chosen in the file dialog. I want a test that says so for the drop itself.

For the first gap I extend the existing table instead of writing separate tests. A row gains a value of a small enum, Dropped, that says whether a file, a folder or nothing stands at the dropped path. The body then writes the file, creates a folder or leaves the path empty. All three use the same name, dropped.txt, so the extension and the location are identical and only the nature of the path differs.

The expected value runs gains the condition that c.what is Dropped::File. For the row OneFile with true, 1 and File, it is true, as it is today. For Folder with true, 1 and Folder, the present expression c.accepted && c.files == 1 would give true, which is the wrong expectation for a folder. The new expression gives false, so the test expects the drag to be refused, jobsStarted() to be 0 and no dropped.bmp. MissingFile gives the same result.

The two remaining situations do not fit the table. A carrier has to be made before it can be dropped, and a drop during a job has to happen from inside that job. They become two tests of their own on JobTest. Because three tests then need the same pair of events, I move the sending into a DragAndDrop helper in JobTest. It takes a path and a number of copies and returns whether the window accepted the drag. Repeating the QMimeData and event construction in each test would be the alternative, and it would bury the point of each test.

The helper deliberately does not wait. The present body calls QTest::qWait(20) after the drop, so that a job the drop started can run in the event loop. If that wait moved into the helper, the test that drops during a job would spin a nested event loop inside the key dialog's handler. That would test something else as well. The callers therefore wait themselves, once the helper has returned.

One consequence of the helper is that the QMimeData object is destroyed when the helper returns, before the wait. Today it lives until the end of the test body. The window keeps a dropped file as its own string, so the later job should not depend on the mime data. A real drag gives no guarantee of a longer lifetime either, so the shorter one is the more honest setup.

For the drop during a job I use the key dialog, because its handler runs at a known point while the job waits. The configuration selects the cipher, a file is queued for the file dialog, and the handler drops second.dat before typing the key. DragAndDrop must return false there. After the job has completed and the event loop has run for 20 ms, jobsStarted() must still be 1, first.bmp must exist and second.bmp must not. The wait matters, because a drop that was wrongly remembered could start its job only after the first one ended.

The carrier test packs back.txt through one drop, removes the source, and drops back.bmp. Removing the source is essential: otherwise ReadFile(source) would match even if nothing were unpacked. The test checks that lastOutcome().packed is true after the first job and false after the second, that two jobs were started, that the 3000 bytes came back, and that no file dialog was opened.

I also sharpen the refused rows. At present the test simply returns when runs is false, once the shared checks are done. I take a copy of Log() after Start() and before the drop, and a refused row now compares the log with that copy. Comparing with a copy is better than expecting an empty list, because a refused disclaimer may itself have logged lines that explain why the command is off. A refused drop should be silent, and this states it for TwoFiles and CommandDisabled as well as the two new rows.

Creating the folder is wrapped in ASSERT_TRUE, since a failed mkdir would quietly turn the Folder row into a second MissingFile row. The three existing rows keep their names and their expectations, with Dropped::File given explicitly. The program itself is untouched. The new expectations rest on its documented rule for dropped files and on the way a job picks its direction.

@@ -60,6 +60,18 @@
     for (const auto& l : Log())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Drags `copies` entries of path onto the window and drops them there; true when the window
+  // took the drag. A job the drop starts runs only once the caller lets the event loop run.
+  bool DragAndDrop(const std::string& path, int copies = 1) {
+    QMimeData mime;
+    mime.setUrls(QList<QUrl>(copies, QUrl::fromLocalFile(QFile::decodeName(path.c_str()))));
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(w_.get(), &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w_.get(), &drop);
+    return enter.isAccepted();
   }
 };
 
@@ -320,15 +332,20 @@
   EXPECT_EQ(w_->exitStatus(), 1);
 }
 
+// What stands at the dropped path.
+enum class Dropped { File, Folder, Missing };
+
 struct DropCase : pt::test::NamedCase {
   bool accepted;  // the disclaimer, and with it the command
   int files;
+  Dropped what;
 };
 
 class DropTest : public JobTest, public ::testing::WithParamInterface<DropCase> {};
 
 // A file dropped on the window is packed as if chosen in the file dialog,
-// which then opens in that file's folder; refused while the command is off.
+// which then opens in that file's folder; refused while the command is off,
+// and for anything but one regular file.
 TEST_P(DropTest, OneFileRunsTheCommandWhileItIsEnabled) {
   const DropCase c = GetParam();
   if (c.accepted) {
@@ -339,26 +356,28 @@
     dialogs_.QueueExec(RefuseDisclaimer());
   }
   Start();
-  const std::string source = WriteFile(dir_.path(), QStringLiteral("dropped.txt"), Payload(3000));
-  QMimeData mime;
-  // The URL list holds c.files copies of the same file; two entries are refused like a disabled
-  // command.
-  QList<QUrl> urls(c.files, QUrl::fromLocalFile(QFile::decodeName(source.c_str())));
-  mime.setUrls(urls);
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w_.get(), &enter);
-  // The drop is accepted only with the disclaimer accepted and exactly one file.
-  const bool runs = c.accepted && c.files == 1;
-  EXPECT_EQ(enter.isAccepted(), runs);
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w_.get(), &drop);
+  const QString name = QStringLiteral("dropped.txt");
+  if (c.what == Dropped::File) {
+    WriteFile(dir_.path(), name, Payload(3000));
+  } else if (c.what == Dropped::Folder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
+  }
+  const std::vector<std::string> before = Log();
+  // The drop is accepted only with the disclaimer accepted and exactly one entry, a regular file;
+  // two copies of the same file are refused like a disabled command.
+  const bool runs = c.accepted && c.files == 1 && c.what == Dropped::File;
+  EXPECT_EQ(DragAndDrop(Path(name), c.files), runs);
   // Gives the event loop 20 ms to run the job the drop started before the counts are checked.
   QTest::qWait(20);
   EXPECT_EQ(w_->jobsStarted(), runs ? 1 : 0);
   EXPECT_EQ(FileExists(Path(QStringLiteral("dropped.bmp"))), runs);
   // The dropped path is used directly, so no file dialog opens.
   EXPECT_EQ(dialogs_.fileDialogs(), 0);
-  if (!runs) return;
+  if (!runs) {
+    // A refused drop is silent.
+    EXPECT_EQ(Log(), before);
+    return;
+  }
   dialogs_.QueueFile(std::nullopt);
   w_->mOpenClick();
   // A later file dialog, answered as cancelled, opens in the dropped file's folder.
@@ -366,10 +385,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropTest,
-                         ::testing::Values(DropCase{"OneFile", true, 1},
-                                           DropCase{"TwoFiles", true, 2},
-                                           DropCase{"CommandDisabled", false, 1}),
+                         ::testing::Values(DropCase{"OneFile", true, 1, Dropped::File},
+                                           DropCase{"TwoFiles", true, 2, Dropped::File},
+                                           DropCase{"CommandDisabled", false, 1, Dropped::File},
+                                           DropCase{"Folder", true, 1, Dropped::Folder},
+                                           DropCase{"MissingFile", true, 1, Dropped::Missing}),
                          pt::test::CaseName());
+
+// A dropped carrier is unpacked, like one chosen in the file dialog.
+TEST_F(JobTest, DroppedCarrierIsUnpacked) {
+  WriteConfig("0 1 -1 0 0 0 1 0 1 zip 1");
+  Start();
+  const std::string data = Payload(3000);
+  const std::string source = WriteFile(dir_.path(), QStringLiteral("back.txt"), data);
+  EXPECT_TRUE(DragAndDrop(source));
+  QTest::qWait(20);
+  EXPECT_TRUE(w_->lastOutcome().packed);
+  // Without the source, its bytes can only come from the carrier.
+  ASSERT_EQ(std::remove(source.c_str()), 0);
+  EXPECT_TRUE(DragAndDrop(Path(QStringLiteral("back.bmp"))));
+  QTest::qWait(20);
+  EXPECT_EQ(w_->jobsStarted(), 2);
+  ASSERT_EQ(w_->lastOutcome().end, JobEnd::Completed) << ::testing::PrintToString(Log());
+  EXPECT_FALSE(w_->lastOutcome().packed);
+  EXPECT_EQ(ReadFile(source), data);
+  EXPECT_EQ(dialogs_.fileDialogs(), 0);
+}
+
+// A file dropped while a job waits for its key is refused, and not kept for later either.
+TEST_F(JobTest, DropDuringTheJobIsRefused) {
+  WriteConfig("2 1 -1 0 0 0 1 0 1 zip 1");
+  Start();
+  const std::string second = WriteFile(dir_.path(), QStringLiteral("second.dat"), Payload(100));
+  dialogs_.QueueFile(WriteFile(dir_.path(), QStringLiteral("first.dat"), Payload(3000)));
+  dialogs_.QueueExec([this, &second](QDialog& d) {
+    EXPECT_FALSE(DragAndDrop(second));
+    return TypeKey(QStringLiteral("a key of some length"))(d);
+  });
+  QTest::mouseClick(w_->bbOpen, Qt::LeftButton);
+  ASSERT_EQ(w_->lastOutcome().end, JobEnd::Completed) << ::testing::PrintToString(Log());
+  QTest::qWait(20);
+  EXPECT_EQ(w_->jobsStarted(), 1);
+  EXPECT_TRUE(FileExists(Path(QStringLiteral("first.bmp"))));
+  EXPECT_FALSE(FileExists(Path(QStringLiteral("second.bmp"))));
+}
 
 }  // namespace
 }  // namespace pt::gui::test
